cumsum and cumprod can run only from the first element of a dimension to the last. Totals that run from the end, such as the amount still remaining at each position, force a user to flip the array, accumulate and flip it back, although the builtin already works in place.

Please accept the word 'reverse' as a last argument, both as cumsum(x, 'reverse') and as cumsum(x, dim, 'reverse'), and likewise for cumprod. Real and complex arrays should both work. Calls without that word must keep their present results and refusals, and a refused call must still leave x unaltered.

CumsumBuiltin takes x and an optional dimension, and both of its loops move upward. The first branch adds re[i - 1] to re[i]. The general branch combines each slab of w.stride elements with the slab w.stride elements before it. Nothing in the call lets a user choose the other direction. cumsum(x, 'reverse') hands the text to ReadDimArg, which wants an integer scalar and therefore refuses a seven-character string. Any call with three arguments ends at CheckArgCount(nargin, 1, 2).

The walk itself needs little to run backwards. What matters in the general branch is that the neighbouring slab already holds its running result when the current slab is combined with it. That holds equally well when the work starts at the last slab and descends, provided the neighbour is the slab above. So I need a descending index and a signed offset to the neighbour, and the sum and product arithmetic can stay as it is. Flipping x before and after would give the same answer, but it would touch the elements two more times for no benefit. A new selector value would need its own opcode row, which a direction argument avoids.

The delicate part is recognising the word without disturbing existing calls. I test the top value first, and only when nargin is at least 2, then count and read the remaining arguments as before. If cumsum is called with the text 'reverse' as its only argument, that text is x, and it must go on being refused as a value that is not a double array, not as a call with too few arguments. Three arguments without the word still count as three and still get kTooManyArgin. With two arguments, any other text still goes to ReadDimArg. That includes a one-character string, which the integer reader accepts as a number today. I match the word exactly and add no second keyword, because leaving it out already means the forward direction.

Depths need care because the word sits on top. x is the deepest argument, so nargin - 1 remains right for it. The dimension is at depth 0 in cumsum(x, dim) and at depth 1 in cumsum(x, dim, 'reverse'), and nargin - 2 gives both. All of this reading happens before the first write to x, so a bad dimension in the three-argument form still returns with x unaltered. At the end up to two values may lie above x, so the removal has to take nargin - 1 values instead of exactly one.

For the row 1 2 3, cumsum(x) gives 1 3 6 and will still do so. cumsum(x, 'reverse') is refused today and will give 6 5 3: the index goes to element 1, which becomes 2 + 3 = 5, then to element 0, which becomes 1 + 5 = 6. For the 2-by-3 array 1 2 3; 4 5 6 along dimension 1, the length is 2 and the stride is 3. Forward, the second row becomes 5 7 9. With the word, the single step works on row 0 with an offset of +3, so the first row becomes 5 7 9 and the second stays 4 5 6.

I leave the stride 1 branch for forward sums alone and send reversed sums to the general branch, as products already are. This costs an inner loop of one element per step, which I accept to avoid a third copy of the summing code. The benchmark calls CumsumBuiltin with one argument and selector 0, and that call never looks for the word.

The complex paths need the same offset in two places: the imaginary sum, and the value d in the complex product. If either kept subtracting w.stride, the real and imaginary parts would draw on different neighbours, and at the first slab the read would fall before the block. An empty x, a dimension beyond the last and a length of 1 need nothing special, because no combining step runs for them in either direction.

Tests should pin the two examples above, cumprod of 2 3 4 reversed as 24 12 4, and a complex case for both sum and product along each dimension of a matrix. They should also check that only the result remains on the stack after the three-argument form, that a dimension of 0 followed by the word leaves x unaltered, and that three arguments without the word are still refused. Whether the compiler passes three inputs through for these opcodes still has to be checked.

@@ -65,6 +65,19 @@
     default:
       return false;
   }
+}
+
+// True when the value at the top is the word 'reverse', which makes a running
+// sum or product start at the last element.
+bool TopIsReverse(InterpContext* ctx) {
+  constexpr char kWord[] = "reverse";
+  constexpr int kLength = sizeof(kWord) - 1;
+  uint16_t* chars = nullptr;
+  int length = 0;
+  if (GetStringArg(ctx, 0, &chars, &length) != kOk || length != kLength) return false;
+  for (int k = 0; k < kLength; ++k)
+    if (chars[k] != kWord[k]) return false;
+  return true;
 }
 
 // The double array x of a statistic or a running sum; any other class
@@ -227,18 +240,23 @@
 int CumsumBuiltin(InterpContext* ctx, BuiltinCall call) {
   int product = call.selector;
   int nargin = call.nargin;
-  if (const int status = CheckArgCount(nargin, 1, 2)) return status;
+  // A last argument 'reverse' is set apart first; the others are x and an optional dimension. As
+  // the only argument the word is x itself, and is refused as such.
+  const bool reverse = nargin >= 2 && TopIsReverse(ctx);
+  const int positional = reverse ? nargin - 1 : nargin;
+  if (const int status = CheckArgCount(positional, 1, 2)) return status;
   DoubleArrayView x;
-  // The work below overwrites x, so both arguments must be read and accepted before the first
+  // The work below overwrites x, so all arguments must be read and accepted before the first
   // write.
   if (const int status = ReadDoubleArray(ctx, nargin - 1, &x)) return status;
   int dim = -1;
-  if (nargin == 2)
-    if (const int status = ReadDimArg(ctx, 0, &dim)) return status;
+  if (positional == 2)
+    if (const int status = ReadDimArg(ctx, nargin - 2, &dim)) return status;
   const Walk w = reduction::DescribeWalk(x.ndims, x.dims, dim);
   // An empty x, or a dimension beyond the last, enters neither branch and x is returned unchanged.
-  // Products with stride 1 take the general branch, where the inner loop runs once per step.
-  if (x.numel > 0 && w.dim < x.ndims && w.stride == 1 && !product) {
+  // Products and reversed sums with stride 1 take the general branch, where the inner loop runs
+  // once per step.
+  if (x.numel > 0 && w.dim < x.ndims && w.stride == 1 && !product && !reverse) {
     // Along the rows of a row-ordered array: one running sum per block.
     for (int64_t o = 0; o < w.outer; ++o) {
       double* re = x.re + w.At(o, 0, 0);
@@ -248,18 +266,20 @@
       for (int64_t i = 1; i < w.length; ++i) im[i] += im[i - 1];
     }
   } else if (x.numel > 0 && w.dim < x.ndims) {
-    // Each slab of stride elements is combined with the one before it, which already holds its
-    // running result, so i must ascend. For 1 2 3; 4 5 6 along dimension 1, the second row becomes
-    // 5 7 9.
+    // Each slab of stride elements is combined with the neighbour that already holds its running
+    // result: the one before it as i ascends, the one after it as i descends in reverse. For
+    // 1 2 3; 4 5 6 along dimension 1, the second row becomes 5 7 9; in reverse the first row does.
+    const int64_t prior = reverse ? w.stride : -w.stride;
     for (int64_t o = 0; o < w.outer; ++o)
-      for (int64_t i = 1; i < w.length; ++i) {
+      for (int64_t step = 1; step < w.length; ++step) {
+        const int64_t i = reverse ? w.length - 1 - step : step;
         double* re = x.re + w.At(o, i, 0);
-        const double* prevRe = re - w.stride;
+        const double* prevRe = re + prior;
         if (!product) {
           for (int64_t t = 0; t < w.stride; ++t) re[t] += prevRe[t];
           if (x.im) {
             double* im = x.im + w.At(o, i, 0);
-            for (int64_t t = 0; t < w.stride; ++t) im[t] += im[t - w.stride];
+            for (int64_t t = 0; t < w.stride; ++t) im[t] += im[t + prior];
           }
         } else if (!x.im) {
           for (int64_t t = 0; t < w.stride; ++t) re[t] *= prevRe[t];
@@ -268,15 +288,15 @@
           for (int64_t t = 0; t < w.stride; ++t) {
             // All four parts are copied first because re[t] is overwritten before im[t] is
             // computed from it. With 3+4i after a running 1+2i, the result is -5+10i.
-            const double a = re[t], b = im[t], c = prevRe[t], d = im[t - w.stride];
+            const double a = re[t], b = im[t], c = prevRe[t], d = im[t + prior];
             re[t] = a * c - b * d;
             im[t] = a * d + b * c;
           }
         }
       }
   }
-  // x already holds the result, so only the dimension above it is removed.
-  if (nargin == 2) DeleteValues(ctx, 0, 1);
+  // x already holds the result, so only the arguments above it are removed.
+  if (nargin > 1) DeleteValues(ctx, 0, nargin - 1);
   return kOk;
 }
 
